A touching pair starts and ends at exactly the same gap: 0 m for triggers and `kContactSlop` for solids. A body resting right at that limit, with its gap wavering by a fraction of a millimetre, therefore gets Enter and Exit again and again, and sounds or counters tied to those callbacks fire repeatedly.

A pair that touched in the step before should keep touching until its gap is a few millimetres past that limit. Starting a touch must need the same gap as today. While any solid point is within today's limit, the reported points and impulse must not change.

Both manifold readers decide whether a point counts with the same test: `pt.getDistance() > (trigger ? 0.f : kContactSlop)` skips it. The test knows only the current gap. It does not ask whether the two colliders were touching a step ago, so the gap that starts a touch is also the gap that ends it.

That is fine for a body that clearly arrives or clearly leaves, but not for one that settles at the limit. Take a trigger whose body reads gaps of -0.001, 0.001 and -0.001 m in three steps. Under the present lines the first counts, the second is skipped because 0.001 is greater than 0, and the third counts again. `Deliver` compares each list of pairs with the one before, so the receivers hear Enter, Exit and Enter, although nothing has really moved. A solid pair reading 0.009, 0.011 and 0.009 m does the same around `kContactSlop`, which is 0.01 m.

The usual answer is hysteresis: one limit to start a touch and a slightly wider one to end it. What it needs is already at hand. When the manifolds are read, `previous_` still holds the pairs of the last delivery, because the swap at the end of `Deliver` put them there, and that list is sorted by key. No extra state is needed, and a binary search answers whether a pair was touching.

Simply raising the limits would not help. A larger `kContactSlop` or a positive limit for triggers only moves the edge at which the wavering happens, and it would also start touches earlier than today. Triggers are documented to need a real overlap, and that should stay true for the start of a touch. Delaying Exit by a number of steps would hide some of the wavering, but it would need a counter per pair and would make a clean departure late as well.

I set the slack at 0.003 m. A resting body's jitter is probably well below that. It also keeps the two example gaps from the existing comment on the side where they are now: 0.004 m is still no touch for a trigger, even one that was overlapped a step earlier, and 0.02 m is still no touch for anything. A held solid pair ends once its gap passes about 0.013 m, a held trigger pair once it passes 0.003 m.

The rule gets three outcomes instead of two. `GapOf` returns `Touching` for a gap within the starting limit, `Holding` for one in the narrow band beyond it, and `Apart` for anything wider. It compares with greater-than in the same direction as the present test, so a gap exactly at the starting limit still starts a touch. `Counts` then accepts `Touching` at once, rejects `Apart` at once, and searches the earlier pairs only for `Holding`. Most points never reach the search, so an ordinary scene does hardly any extra work.

The search needs the colliders in key order. Both readers call `OrderPair` before the gap test, so `a` and `b` are already in the order used for the stored keys. In `ReadPointByPoint` the question has to be asked for each point, since the next point may belong to another pair of parts. In `ReadManifold` a band point may repeat the search for the same pair, which is acceptable for the few points a manifold carries.

I also compare the kind of the earlier pair. If a collider changes between solid and trigger and somehow keeps its key, the old touch should not widen the limit for the new kind. Whether a key can survive that change still has to be checked in the physics world, but the comparison costs one boolean and makes the rule unambiguous.

For solids there is a second question, namely which points the receivers get. If every band point of a held pair were passed on, a box resting on three firm corners with the fourth at 0.011 m would suddenly report four points instead of three, and any impulse on the fourth would enter the sum. That is a change nobody needs, because such a pair does not waver in the first place. Band points should matter only when nothing firmer is left.

This choice cannot be made while reading, because a pair's points may come from several runs and a firm one may be read last. `FormPairs` is the right place, since equal keys are neighbours there. The present loop appends run by run to the last pair, which leaves no moment at which a whole pair is known. I would rather find the stretch of runs with one key first, look through its touches for a firm one, and then copy the points. When a firm one exists, the `Holding` touches are left out of both `points_` and `impulseOnA`. Otherwise they are all kept, so a held solid pair still has at least one point to show in its Stay callback.

With the new lines the trigger sequence of -0.001, 0.001 and -0.001 m gives Enter, Stay and Stay. The solid sequence of 0.009, 0.011 and 0.009 m does likewise, and its middle Stay carries a point whose `separation` is 0.011. If the gap then grows to 0.015 m, the point is `Apart` and Exit goes out in that step. A pair that begins at 0.011 m without an earlier touch is not in `previous_`, so it is not reported, just as today.

A held pair lands in `current_` and becomes part of `previous_` after the delivery, so it may hover in the band for any number of steps without an Exit. That is intended: the wider limit ends the touch, not a timeout. A caller notices that Exit can come slightly later for a slow departure, and that `separation` in a Stay callback can exceed `kContactSlop` by up to the slack. Bullet still has to supply a point for the pair to be held; a manifold without points ends the touch as before.

Forgetting a collider fits without extra code. Its pairs are erased from `previous_`, immediately or at the end of the delivery, so they cannot hold anything in the next step. The comment there says that the walks in `Deliver` rely on the order that erasing preserves. The search relies on it too, so that comment has to say so, and the swap deserves a remark that the next `Collect` reads the list as well.

Tests should pin both edges for each kind. A pair first seen in the band gets no Enter, the same gap after a touch gives Stay, and a gap past the slack gives Exit. One more case should have a firm point and a band point in the same held pair and check that only the firm one is in `contacts` and that `impulse` comes from it alone. A last case should hold a pair over several steps in the band, to show that it holds for more than one step.

@@ -4,6 +4,10 @@
  * with those of the step before. Collect has to come before each Deliver, which ends by making the
  * current pairs the previous ones; a second Deliver without a Collect between them would send Exit
  * for every pair still in the world.
+ *
+ * A touch ends at a slightly wider gap than it starts at, so a body that rests right at the limit
+ * does not get Enter and Exit in turn. Collect therefore looks up the previous pairs too: a point
+ * just past the starting gap counts only for a pair that was touching in the step before.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -37,6 +41,49 @@
 bool Reports(const Collider& a, const Collider& b, bool trigger) {
     if (trigger) return a.attachedRigidbody() || b.attachedRigidbody();
     return IsDynamic(a) || IsDynamic(b);
+}
+
+// How much wider than its starting gap a touch may open before it ends, in metres. Meant to exceed
+// the jitter of a resting body, yet a trigger left by 0.004 m or a solid left by 0.02 m is still
+// left.
+constexpr float kHoldSlack = 0.003f;
+
+// What the gap of a point means for its pair: Touching starts a touch or goes on with it, Holding
+// only goes on with one from the step before, Apart does neither.
+enum class Gap { Touching, Holding, Apart };
+
+// Solids start to touch at kContactSlop, triggers at a real overlap. So 0.004 m is Touching for
+// solids but Apart for a trigger, 0.012 m is Holding for solids, 0.002 m is Holding for a trigger,
+// and 0.02 m is Apart for both.
+Gap GapOf(float distance, bool trigger) {
+    const float start = trigger ? 0.f : ContactTracker::kContactSlop;
+    if (distance > start + kHoldSlack) return Gap::Apart;
+    return distance > start ? Gap::Holding : Gap::Touching;
+}
+
+// True when `pairs`, sorted by key, has the pair of `a` and `b` as the same kind of touch. The
+// colliders have to be in key order already, as OrderPair leaves them.
+template <class Pairs>
+bool WasTouching(const Pairs& pairs, const Collider& a, const Collider& b, bool trigger) {
+    const std::pair<std::uint64_t, std::uint64_t> key(a.PairKey(), b.PairKey());
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const auto& pair, const auto& k) { return pair.key < k; });
+    return it != pairs.end() && it->key == key && it->trigger == trigger;
+}
+
+// Whether a point makes its pair touch, given the pairs of the step before. Only a gap in the
+// narrow Holding band costs a search.
+template <class Pairs>
+bool Counts(const btManifoldPoint& pt, const Collider& a, const Collider& b, bool trigger,
+            const Pairs& before) {
+    switch (GapOf(pt.getDistance(), trigger)) {
+        case Gap::Touching:
+            return true;
+        case Gap::Holding:
+            return WasTouching(before, a, b, trigger);
+        default:
+            return false;
+    }
 }
 
 // An exception from a callback ends here as a log line, so it cannot skip the other receivers,
@@ -99,9 +146,8 @@
     if (!OrderPair(a, b, trigger, swapped)) return;
     for (int j = 0; j < m.getNumContacts(); ++j) {
         const btManifoldPoint& pt = m.getContactPoint(j);
-        // A gap of 0.004 m counts as touching for solids but not for a trigger; a gap of 0.02 m
-        // counts for neither.
-        if (pt.getDistance() > (trigger ? 0.f : kContactSlop)) continue;
+        // previous_ still holds the pairs of the last delivery here.
+        if (!Counts(pt, *a, *b, trigger, previous_)) continue;
         // A trigger pair needs one touch.
         if (trigger) return AddTrigger(a, b);
         AddPoint(a, b, pt, swapped);
@@ -116,7 +162,8 @@
         bool trigger = false, swapped = false;
         // Skips only this point, since the next one may belong to another pair of parts.
         if (!OrderPair(a, b, trigger, swapped)) continue;
-        if (pt.getDistance() > (trigger ? 0.f : kContactSlop)) continue;
+        // Asked for each point, since one pair of parts may have touched before and another not.
+        if (!Counts(pt, *a, *b, trigger, previous_)) continue;
         if (trigger) {
             AddTrigger(a, b);
         } else {
@@ -194,27 +241,39 @@
     SortRuns();
     current_.clear();
     points_.clear();
-    for (std::uint32_t index : order_) {
-        const Run& run = runs_[index];
-        // Equal keys are neighbours by now, so looking at the last pair is enough to merge runs,
-        // and the points of a pair lie side by side in points_.
-        if (current_.empty() || current_.back().key != run.key) {
-            Pair& p = current_.emplace_back();
-            p.key = run.key;
-            p.a = run.a;
-            p.b = run.b;
-            p.trigger = run.trigger;
-            p.firstPoint = int(points_.size());
-        }
-        Pair& p = current_.back();
-        for (int i = 0; i < run.touchCount; ++i) {
-            const Touch& t = touches_[std::size_t(run.firstTouch + i)];
+    // Equal keys are neighbours by now, so the runs of one pair are the stretch of order_ from
+    // `first` up to `last`, and the points of a pair lie side by side in points_.
+    for (std::size_t first = 0, last = 0; first < order_.size(); first = last) {
+        const Run& head = runs_[order_[first]];
+        while (last < order_.size() && runs_[order_[last]].key == head.key) ++last;
+        Pair& p = current_.emplace_back();
+        p.key = head.key;
+        p.a = head.a;
+        p.b = head.b;
+        p.trigger = head.trigger;
+        p.firstPoint = int(points_.size());
+        // Calls `use` on every touch of the pair, in reading order. Trigger runs have none.
+        auto eachTouch = [&](auto&& use) {
+            for (std::size_t r = first; r < last; ++r) {
+                const Run& run = runs_[order_[r]];
+                for (int i = 0; i < run.touchCount; ++i) use(touches_[std::size_t(run.firstTouch + i)]);
+            }
+        };
+        // Known only with all runs of the pair at hand, as a firm touch may be the last one read.
+        bool firm = false;
+        eachTouch([&](const Touch& t) {
+            if (GapOf(t.point.separation, false) == Gap::Touching) firm = true;
+        });
+        eachTouch([&](const Touch& t) {
+            // The wider gap is there to keep a pair alive, not to add points to it: gaps of 0.002
+            // and 0.012 m give one point, while 0.012 m alone gives that one.
+            if (firm && GapOf(t.point.separation, false) == Gap::Holding) return;
             points_.push_back(t.point);
             ++p.pointCount;
             // The normal faces a, so this sums the push on a: two upward points of 3 and 2
             // newton-seconds give (0, 5, 0).
             p.impulseOnA += t.point.normal * t.impulse;
-        }
+        });
     }
 }
 
@@ -236,6 +295,8 @@
         if (now == current_.size() || current_[now].key != pair.key) Send(pair, Phase::Exit);
     }
     delivering_ = false;
+    // The next Collect reads these pairs as well, to tell which touches may hold on past their
+    // starting gap. A pair that only holds is among them, so it can hold for many steps.
     previous_.swap(current_);
     current_.clear();
     // Comes after the swap, so the keys are dropped from the list just delivered and the next step
@@ -256,7 +317,8 @@
 }
 
 void ContactTracker::Forget(std::uint64_t id) {
-    // Erasing keeps the remaining pairs in order, which the walks in Deliver rely on.
+    // Erasing keeps the remaining pairs in order, which the walks in Deliver and the search in
+    // WasTouching rely on.
     std::erase_if(previous_, [id](const Pair& p) { return p.key.first == id || p.key.second == id; });
 }
 
